The WaveNet tests do not cover a model that is reset after it has already played something. A host does this whenever it changes its block size in mid-use, and any leftover history would then leak into the new output. Please extend the tests so that a used model, once reset, is held to the output of a newly built one. That should cover the embedded layout at both SIMD levels, with different amounts of earlier signal and different block sizes, the model that was processed in place, and the other layouts that are compared with the reference.

The documented calling order for a model is construction, then reset, then process. reset sizes the model for a block length and then runs prewarmSamples frames of silence so that the history settles. A host that changes its block size calls reset again on a model whose buffers are full of real signal. The WaveNet tests should therefore state that this second reset leaves nothing of the earlier signal behind.

The places where such a check would fit stop just short of it. The in-place test processes the whole buffer in blocks of 512, compares it with onePass and ends, although inPlace is by then a well-used model. The loop over the other layouts does the same: it renders a long signal, compares it with the reference and drops the model. In both cases the used model is already there, and only the reset and a second render are missing.

The gap matters because a comparison between two new models cannot expose a reset that settles too little. Suppose the prewarm ran only 255 frames of silence where the embedded layout needs 4093. Two new models would be equally unsettled and would still agree sample for sample, so firstDifference would return -1. A model that had played 777 samples first would still have them within reach of its convolutions, and its output would differ from that of a new model. Comparing a used model with a new one is what makes this visible.

I put the reset and the render into one helper in the anonymous namespace, renderAfterReset. It takes the model by reference, because a WaveNet cannot be copied and because the point is to keep using the same object. It passes the block size both as the maximum for reset and as the only entry in the block pattern, so no block can exceed the announced size. The uneven patterns stay where they are, since mixing block lengths is a separate question from clearing the history.

The new test, ResetForgetsWhatWasPlayed, renders an expected output from an unused model and then varies how much a second model has played before its reset. The lengths are 1, 777, historyRoom and 2 * historyRoom + 5. With historyRoom at 2048 the last two are 2048 and 4101 samples, so the buffers stand at different positions when the reset comes. For 777 samples, the model first renders those, is reset for blocks of 64, renders the long input, and must return -1 against the expected output.

An equality check like this could also pass for a dull reason: the earlier signal might have no effect on the output at all. So the test also renders the input after 777 earlier samples without a second reset and requires a difference. Those samples are well inside the 4093 that the model looks back over, so they have to show somewhere in the output. That control gives the equality checks their meaning.

The model from the control then goes through three more resets, for blocks of 256, 17 and 4096, and each result is compared with the output rendered in blocks of 64. This is the case a host actually produces. Exact equality across block sizes is a fair demand here, because the in-place test already compares its 512-sample blocks with the one-pass render sample for sample. That test gets a matching check too: inPlace is reset for blocks of 512 and must reproduce onePass again.

For the other layouts I considered comparing the reset model with the reference that the loop already has. That does not work, because the reference comparison runs on a model that has not been prewarmed, while a reset always prewarms. With biases in the layers, a settled history is not the same as an empty one, so the start of the output would probably differ. A second new model with the same layout and weights, reset in the same way, is the right thing to compare with.

In that loop I keep the 2.0e-5 bound instead of demanding identical samples. These layouts include gated arrays and activations other than the fast tanh, and nothing in the loop claims bit-exact repeatability for them. A signal left in the history should produce an error far larger than the bound, so the check probably loses little. relativeError takes its expected values as doubles, so the new model's output is copied into a vector of doubles first.

The comment at the top of the file says that renders of the same model are compared sample for sample, which needs a qualification for those layouts, so I extend it. Everything else is additional: the existing comparisons keep their inputs, their block patterns and their bounds. Both SIMD levels are covered without further work, because the new checks sit in WaveNetPaths tests and build their models inside the test body, while the fixture's level is in force.

@@ -4,7 +4,9 @@
  * The parameterised ones run at two SIMD levels and render signals that cross history rewinds.
  * They compare the result with a separate reference within a small relative error, or with another
  * render of the same model sample for sample. In those exact comparisons firstDifference returns
- * -1 when nothing differs.
+ * -1 when nothing differs. Some tests also reset a model that has already played and expect the
+ * output of a new one: sample for sample with the embedded layout, within the relative error with
+ * the other layouts.
  */
 #include "ModelFixtures.h"
 
@@ -51,6 +53,14 @@
 {
     // Returned by value, so a test can shorten or extend its weights without affecting the others.
     return fixtures::embeddedDescription(7).weights;
+}
+
+// Resets the model, whatever it has played so far, and renders the input through it. The block size
+// is also the maximum given to reset.
+std::vector<float> renderAfterReset(WaveNet& model, const std::vector<float>& input, int blockSize)
+{
+    model.reset(48000.0, blockSize);
+    return fixtures::render(model, input, { blockSize });
 }
 
 // Long enough to cross several history rewinds of the longest layer buffers.
@@ -207,6 +217,14 @@
         const auto output = fixtures::render(model, input, { 100, 3, 29 });
         const auto expected = reference::waveNet(fixtures::toReference(c.layout), weights, input, c.fastTanhForId1);
         EXPECT_LT(fixtures::relativeError(output, expected), 2.0e-5) << c.what;
+
+        // The model has played the whole signal by now, and a reset has to make it equal to a new
+        // one. The reference does not serve here: the comparison above runs without a prewarm.
+        WaveNet unused(c.layout, 1.0f, weights, 48000.0);
+        const auto fromUnused = renderAfterReset(unused, input, 100);
+        const std::vector<double> settled(fromUnused.begin(), fromUnused.end());
+        EXPECT_LT(fixtures::relativeError(renderAfterReset(model, input, 100), settled), 2.0e-5)
+            << c.what << ", after a reset";
     }
 }
 
@@ -235,6 +253,9 @@
         inPlace.process(
             buffer.data() + done, buffer.data() + done, static_cast<int>(std::min<size_t>(512, buffer.size() - done)));
     EXPECT_EQ(fixtures::firstDifference(buffer, onePass), -1);
+
+    // The in-place run must not leave anything behind that survives a reset.
+    EXPECT_EQ(fixtures::firstDifference(renderAfterReset(inPlace, input, 512), onePass), -1);
 }
 
 // The history rewinds whenever a layer buffer is full, so where the rewinds fall depends on how
@@ -259,6 +280,34 @@
             << silence << " samples of silence";
 }
 
+// A host may reset a model in mid-use, for example to change its block size. Nothing played before
+// the reset may reach the output after it, wherever the history buffers stood at that moment.
+TEST_P(WaveNetPaths, ResetForgetsWhatWasPlayed)
+{
+    const auto input = fixtures::testSignal(longSignal, 7);
+    WaveNet unused(fixtures::embeddedLayout(), 0.02f, embeddedWeights(), 48000.0);
+    const auto expected = renderAfterReset(unused, input, 64);
+
+    for (const int played : { 1, 777, WaveNet::historyRoom, 2 * WaveNet::historyRoom + 5 })
+    {
+        WaveNet model(fixtures::embeddedLayout(), 0.02f, embeddedWeights(), 48000.0);
+        renderAfterReset(model, fixtures::testSignal(static_cast<size_t>(played), 8), 64);
+        EXPECT_EQ(fixtures::firstDifference(renderAfterReset(model, input, 64), expected), -1)
+            << played << " samples before the reset";
+    }
+
+    // Without a second reset the earlier signal has to show, or the checks above would prove
+    // nothing. 777 samples are well inside the 4093 that the model looks back over.
+    WaveNet model(fixtures::embeddedLayout(), 0.02f, embeddedWeights(), 48000.0);
+    renderAfterReset(model, fixtures::testSignal(777, 8), 64);
+    EXPECT_NE(fixtures::firstDifference(fixtures::render(model, input, { 64 }), expected), -1);
+
+    // The same model goes on through several resets, each for another block size.
+    for (const int blockSize : { 256, 17, 4096 })
+        EXPECT_EQ(fixtures::firstDifference(renderAfterReset(model, input, blockSize), expected), -1)
+            << "reset for blocks of " << blockSize;
+}
+
 // Gives names such as Models/WaveNetPaths.OtherLayoutsMatchReference/Avx2. Both levels are listed
 // on any machine; SetUp decides whether the AVX2 one runs.
 INSTANTIATE_TEST_SUITE_P(Models, WaveNetPaths, testing::Values(Level::baseline, Level::avx2), levelName);
